The table in the DataLink notification test makes its scripts harder to read than they need to be. Nearly every script opens the data set itself, and nearly every script takes a link that it ignores, because two odd scenarios share the table: the link writing its own pending text, and opening while controls are disabled. Elsewhere each RecordingLink is built first and attached afterwards. Scripts should show just the action under test, the two odd scenarios should be reported as tests of their own, and links should be attached on creation. Every present expectation must stay.

The notification test is table-driven: each Case holds a name, an act function and the log that a RecordingLink should have written by the end. The table is the right shape for this, because most scenarios differ only in a short script and its expected words. The trouble is that the signature of act and the contents of the scripts serve the exceptional rows, and the ordinary rows pay for that.

The first cost is the link parameter. The type of act is a function of ListDataSet& and RecordingLink&, yet the only script that uses the link is the one that sets pendingText before post(). Every other lambda spells out an unnamed RecordingLink& and ignores it. Somebody who scans the table has to read past that parameter in each row to find the one or two calls that matter.

The second cost is the call to ds.open(). Every script but one starts with it, and the exception is the state-change row, which calls disableControls() first and opens afterwards. Because of that single row the loop cannot open the data set, so opening is repeated in all the others. It also hides why each expected log starts with "active": that word comes from setup, not from the action that the row is named after.

Both costs come from two rows that are not really of the table's kind. The pending-text row needs the link, and it also carries an EXPECT_EQ on ds.names().first() inside its lambda, so it is a small test squeezed into a table entry. The disabled-open row needs control over when the data set opens. Once these two stand as separate tests, the remaining rows share one precondition: an open data set with a link already attached.

So the loop calls ds.open() before c.act(ds), and act takes just the ListDataSet&. The order of events is the same as today, since the link is attached before open() in both arrangements. I keep "active" at the front of every expected log instead of clearing the log after opening. Clearing it would shorten the lists, but each row would then stop checking that activation is heard exactly once, and that would loosen the test.

The row named "next" shows the effect. At present its script runs ds.open() and then ds.next(), and the expected log is "active", "scrolled 1". With the loop opening the data set, the script is just ds.next(), while the calls that reach the data set are still open() followed by next(). The expected log therefore stays "active", "scrolled 1". The "open" row ends up with an empty body, which is accurate: it checks what the link hears from the common setup alone.

I considered leaving both odd rows in place and giving Case a flag that says whether the loop opens the data set. That would remove the repeated open() but keep the unused link parameter, and it would add a field that matters to a single row. Another way is to let act capture what it needs, but the data set and the link are created inside the loop, after the table, so there is nothing to capture. Separate tests are plainer than either.

In the pending-text test the sequence stays open(), edit(), assign "Typed" to pendingText, then post(). The first name must read "Typed" afterwards, and the log must be "active", "editing", "record", "update", "browsing", "changed". The absence of "field NAME" is the whole point, so I keep the comment about it. It has to refer to the "edit, write and post" row by name now, because "the case above" would no longer mean anything definite.

The disabled-open test keeps its three calls in order: disableControls(), open(), enableControls(). Its expected log is the single word "active". It would be wrong to run this scenario through the new loop, because the data set would already be open by the time controls are disabled. The link would then hear the activation early, and the scenario would no longer cover a state change that happens while controls are disabled. That is why it has to leave the table rather than be adapted to it.

With two more tests needing a data set, a source and an attached link, the two-step construction of the link becomes more noticeable. Today a RecordingLink is default-constructed and then given its source through setDataSource(), in the loop, in the two-source test and in each block of the lifetime test. None of these places does anything between the two steps. A constructor that takes the DataSource* says the same thing in one line and makes an unattached link impossible to write by accident.

Calling setDataSource() from a constructor deserves a moment's thought, because attaching may call the virtual notification methods. Inside the constructor body of RecordingLink, its base and its own members are already constructed, and virtual calls resolve to RecordingLink's own overrides, so a callback at that point would find a usable log. In these tests the data set is still closed when the link is attached, and the expected logs begin with "active", so attaching adds no entry of its own.

The lifetime test needs the most care, since it is about the order of destruction. In the first block the source is a local object and the data set goes first, and in the second the source is held by a unique_ptr, so the link receives source.get(). In the third the link is the heap object, and make_unique passes &source to the constructor. Declaration order does not change in any of the blocks, so the same object still goes first in each, and the order at the end of the scope is the same too.

I thought about a fixture that holds the data set, the source and the link together. It would fit the notification tests, but the two-source test needs two sources and two links, and the lifetime test needs to own one object separately in each block. Half of the uses would have to work around the fixture, whereas three short declarations read well everywhere. The lifetime of each object also remains visible where it matters.

A few side effects remain. The comment at the top of the file says that the first test compares the whole log, which has to become the first three tests. A failure in either of the two separated scenarios is now reported under its own test name instead of the name printed from a Case, and each can be selected on its own with a filter. What the tests must pin down is unchanged: the same call sequences, the same complete logs and the same check on the posted name.

@@ -1,7 +1,7 @@
 /*
  * Checks how a DataSource passes a data set's events to the links attached to it, using an
  * in-memory ListDataSet with three names. RecordingLink turns each callback into a word in its
- * log, and the first test compares the whole log with an expected list after a scripted action.
+ * log, and the first three tests compare the whole log with an expected list after an action.
  * The other tests put two sources on one data set to tell their separate switches from the shared
  * state, then destroy the data set, the source and the link in turn while the rest live on. Links
  * are attached before the data set opens, so activation is part of what they hear.
@@ -23,6 +23,9 @@
 // Writes down every notification; optionally writes a pending text into NAME on updateData.
 class RecordingLink : public DataLink {
 public:
+    // Attaches from the constructor body, when log is ready for whatever the source reports.
+    explicit RecordingLink(DataSource* source) { setDataSource(source); }
+
     QStringList log;
     QString pendingText;
 
@@ -50,44 +53,31 @@
 {
     struct Case {
         const char* name;
-        std::function<void(ListDataSet&, RecordingLink&)> act;
+        std::function<void(ListDataSet&)> act;
         QStringList log;
     };
+    // The loop below opens the data set before it calls act, so every log begins with "active".
     const Case cases[] = {
-        {"open", [](ListDataSet& ds, RecordingLink&) { ds.open(); }, {"active"}},
-        {"next", [](ListDataSet& ds, RecordingLink&) { ds.open(); ds.next(); }, {"active", "scrolled 1"}},
-        {"last and setRecNo", [](ListDataSet& ds, RecordingLink&) { ds.open(); ds.last(); ds.setRecNo(1); },
-         {"active", "changed", "changed"}},
+        {"open", [](ListDataSet&) {}, {"active"}},
+        {"next", [](ListDataSet& ds) { ds.next(); }, {"active", "scrolled 1"}},
+        {"last and setRecNo", [](ListDataSet& ds) { ds.last(); ds.setRecNo(1); }, {"active", "changed", "changed"}},
         {"edit, write and post",
-         [](ListDataSet& ds, RecordingLink&) {
+         [](ListDataSet& ds) {
              // edit() accounts for "editing" and "record", the assignment for "field NAME", and
              // post() for "update", "browsing" and "changed".
-             ds.open();
              ds.edit();
              ds.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Z"));
              ds.post();
          },
          {"active", "editing", "record", "field NAME", "update", "browsing", "changed"}},
-        {"the link's own write is not echoed",
-         [](ListDataSet& ds, RecordingLink& link) {
-             ds.open();
-             ds.edit();
-             // The link stores this text itself from updateData, so the expected log has no "field
-             // NAME" entry, unlike the case above where the script writes the field.
-             link.pendingText = QStringLiteral("Typed");
-             ds.post();
-             EXPECT_EQ(ds.names().first(), QStringLiteral("Typed"));
-         },
-         {"active", "editing", "record", "update", "browsing", "changed"}},
-        {"insert and delete", [](ListDataSet& ds, RecordingLink&) { ds.open(); ds.insert(); ds.cancel(); ds.remove(); },
+        {"insert and delete", [](ListDataSet& ds) { ds.insert(); ds.cancel(); ds.remove(); },
          {"active", "editing", "changed", "browsing", "changed", "changed"}},
-        {"close", [](ListDataSet& ds, RecordingLink&) { ds.open(); ds.close(); }, {"active", "inactive"}},
+        {"close", [](ListDataSet& ds) { ds.close(); }, {"active", "inactive"}},
         {"disabled controls hear one change at the end",
-         [](ListDataSet& ds, RecordingLink&) {
+         [](ListDataSet& ds) {
              // Disabling nests: after two disables the first enableControls still leaves the link
              // silent, so the second next() is not heard either. Three cursor moves end as a
              // single "changed", with no "scrolled" entry.
-             ds.open();
              ds.disableControls();
              ds.disableControls();
              ds.next();
@@ -97,24 +87,47 @@
              ds.enableControls();
          },
          {"active", "changed"}},
-        {"state change while disabled",
-         [](ListDataSet& ds, RecordingLink&) {
-             ds.disableControls();
-             ds.open();
-             ds.enableControls();
-         },
-         {"active"}},
     };
     for (const Case& c : cases) {
         // Everything is built afresh for each case, and the link is declared last, so it is
         // destroyed before its source and the source before the data set.
         ListDataSet ds(kThree);
         DataSource source(&ds);
-        RecordingLink link;
-        link.setDataSource(&source);
-        c.act(ds, link);
+        RecordingLink link(&source);
+        ds.open();
+        c.act(ds);
         EXPECT_EQ(link.log, c.log) << c.name;
     }
+}
+
+TEST(DataLink, OwnWriteIsNotEchoed)
+{
+    ListDataSet ds(kThree);
+    DataSource source(&ds);
+    RecordingLink link(&source);
+    ds.open();
+    ds.edit();
+    // The link stores this text itself from updateData, so the expected log has no "field NAME"
+    // entry, unlike "edit, write and post" above, where the script writes the field.
+    link.pendingText = QStringLiteral("Typed");
+    ds.post();
+    EXPECT_EQ(ds.names().first(), QStringLiteral("Typed"));
+    const QStringList expected = {"active", "editing", "record", "update", "browsing", "changed"};
+    EXPECT_EQ(link.log, expected);
+}
+
+TEST(DataLink, OpenedWhileControlsDisabled)
+{
+    ListDataSet ds(kThree);
+    DataSource source(&ds);
+    RecordingLink link(&source);
+    // The data set must still be closed here, so that its state changes while controls are
+    // disabled; the link hears of it once they are enabled again.
+    ds.disableControls();
+    ds.open();
+    ds.enableControls();
+    const QStringList expected = {"active"};
+    EXPECT_EQ(link.log, expected);
 }
 
 TEST(DataLink, AutoEditAndSources)
@@ -122,9 +135,8 @@
     ListDataSet ds(kThree);
     DataSource first(&ds);
     DataSource second(&ds); // a second window on the same data set
-    RecordingLink a, b;
-    a.setDataSource(&first);
-    b.setDataSource(&second);
+    RecordingLink a(&first);
+    RecordingLink b(&second);
     ds.open();
     EXPECT_TRUE(a.active() && b.active());
 
@@ -171,8 +183,7 @@
     {
         auto ds = std::make_unique<ListDataSet>(kThree);
         DataSource source(ds.get());
-        RecordingLink link;
-        link.setDataSource(&source);
+        RecordingLink link(&source);
         ds->open();
         // The link must be told "inactive" and the source must drop its pointer, or both would go
         // on using a destroyed data set.
@@ -184,8 +195,7 @@
     {
         ListDataSet ds(kThree);
         auto source = std::make_unique<DataSource>(&ds);
-        RecordingLink link;
-        link.setDataSource(source.get());
+        RecordingLink link(source.get());
         ds.open();
         source.reset(); // the source goes first
         EXPECT_EQ(link.dataSource(), nullptr);
@@ -197,8 +207,7 @@
     {
         ListDataSet ds(kThree);
         DataSource source(&ds);
-        auto link = std::make_unique<RecordingLink>();
-        link->setDataSource(&source);
+        auto link = std::make_unique<RecordingLink>(&source);
         ds.open();
         link.reset(); // the link goes first
         ds.next();
